Line bookkeeping in LayoutRichText is spread out and repeated. A line's width is measured when the line closes, but its size is filled in by a second pass over the finished lines. The code after each mid-text break must remember to reset the running width, and every word rescans the current line just to learn whether the line already holds a word. Please simplify this, so that a line is complete once it is closed and a break cannot leave stale state behind. Line breaks, widths, sizes and the resulting layout must stay exactly as they are today.

The line-breaking part of LayoutRichText keeps the state of the line being filled in several places. The `line` variable holds the item range, `x` holds the room used so far, and `lineHasWord` is worked out afresh for each word. When `closeLine` runs, it measures the width, pushes the line and starts a new one, but it leaves `x` untouched. The rest of the closing step therefore falls to whoever calls it.

That shows in the three breaks made while items remain: at a newline, before a word that does not fit, and between the characters of an overlong word. Each calls `closeLine` and then sets `x = 0` on the next line. If a future break forgot the reset, the next line would start with the previous line's width already used and would break too early. The reset belongs to closing a line, so `closeLine` should do it.

The size of a line has a similar problem. A `Line` pushed by `closeLine` has its final width but a size of 0, and a later loop walks the same item ranges again to find the largest size. Until that loop has run, the entries in `lines` are half filled. The loop also carries `lastSize` from line to line, although that value is simply the finished size of the line before.

The third piece is the `lineHasWord` scan. For every word it visits all items from `line.begin` to `i`, and it does not stop when it finds a word. Without word wrap, a text with no newlines is one line, so the work grows with the square of its length. A thousand single-glyph words separated by single spaces need 999,000 visits in total, because word n starts after 2(n - 1) items. The answer to all that work is one bool that the breaking loop could simply remember.

I want one function that turns an item range into a finished `Line`. `MeasureLine` takes the items, the range and the size of the line above, and returns the width and size together from a single loop. It needs nothing else from the layout, so it fits beside `SpriteWidth` in the anonymous namespace. `closeLine` then only picks the previous size, stores the measured line and resets `lineBegin`, `x` and `lineHasWord`. Its callers say where to break and nothing more.

The size fallback can move to closing time because it never looks ahead. It needs the items, which are complete before breaking starts, and the size of the line before, which is final once that line is in `lines`. So `previousSize` is `settings.fontSize` for the first line and `lines.back().size` afterwards, which is exactly what `lastSize` holds at the same point today. The order of the checks stays too: the largest item first, then the item at the start of the range, then the previous size.

It is tempting to go further and take the width from the running `x`, which would remove the loop over advances as well. I decide against it. The breaking loop sums a word into `wordWidth` and then adds that sum to `x`, while the width measurement adds one advance at a time. Floating-point addition can round differently in those two orders, so alignment could shift by a tiny amount. A refactor should not do that, and measuring each range once is cheap.

Take a limit of 100, a word of two glyphs with advances 30 and 35, a space of 5 and a word of 40. When the second word is reached, `x` is 70 and 70 + 40 exceeds 100. Today the scan visits items 0 to 2, finds a glyph and closes the line; the measured width is 65, and the caller resets `x`. With the new lines, `lineHasWord` is already true, `closeLine` records the same 65 and resets `x` itself, and the second word brings `x` to 40.

For the size fallback, take a label size of 36 and one glyph of absolute size 24 followed by a newline of the same size. The first line gets size 24. The second line begins at index 2, past the last item, so it has no item to take a size from. Today `lastSize` has become 24 by then, and the second line gets 24 rather than 36. In the new code `lines.back().size` is 24 when the second line closes, so the result is the same.

The flag needs care in the overlong-word branch. Breaking between characters calls `closeLine`, which clears `lineHasWord`, yet the rest of the word then sits on the new line. Setting the flag once, after the word has been placed by either branch, covers that case and the ordinary one. Every word has at least one item, because the loop reaches it only with a glyph or a sprite at `i`, so a true flag always matches what the scan would find. Spaces leave the flag alone, so a line holding only spaces still counts as having no word.

The `k > line.begin` guard keeps its meaning with `lineBegin`: a rectangle narrower than one glyph still places one character per line instead of producing empty lines. The comments on trailing spaces and empty lines move along with the code they explain, and the summary at the top of the file should say that lines come out of the cutting step already measured. The `Line` struct needs no new members.

The text label and the fuzz harness both call LayoutRichText, so its signature and its results have to stay as they are. Tests worth having compare widths and line counts for a wrapped sentence with trailing spaces, an overlong word followed by a short one, and leading spaces before a word that does not fit. For sizes, they should cover an empty line between two newlines of different sizes, a trailing newline after a smaller glyph, and empty text, which takes the label's size. The same expectations should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Places parsed rich text in a rectangle as textured quads. LayoutRichText flattens the elements
- * into one list of items with pixel sizes and advances, cuts that list into lines, measures them,
+ * into one list of items with pixel sizes and advances, cuts that list into measured lines,
  * and walks them from top to bottom to emit quads. Lines refer to items by index and items point
  * into the caller's elements, so both lists must stay unchanged until the walk ends. Without a
  * font, or with a label size of zero or less, the result is empty.
@@ -42,6 +42,26 @@
 float SpriteWidth(const Sprite* s, float size) {
   float h = size * SpriteHeightEm;
   return s && s->size.y > 0 ? h * s->size.x / s->size.y : h;
+}
+
+// Measures items [begin, end) as one line. `previousSize` is the size of the line above, or the
+// label's size for the first line.
+Line MeasureLine(const std::vector<Item>& items, size_t begin, size_t end, float previousSize) {
+  Line line{begin, end, 0, 0};
+  // The width ends at the last item that is not a space: advances of 10 and 12 and a space of 5
+  // give 22. The space stays in the line's range and is left out only of the width used for
+  // alignment.
+  float x = 0;
+  for (size_t k = begin; k < end; ++k) {
+    x += items[k].advance;
+    if (items[k].kind != Item::Kind::Space) line.width = x;
+    line.size = std::max(line.size, items[k].size);
+  }
+  // An empty line begins at the index of the newline that ended it, and that item carries the
+  // size. Past the end of the items, the previous line's size is used.
+  if (begin < items.size() && line.size == 0) line.size = items[begin].size;
+  if (line.size == 0) line.size = previousSize;
+  return line;
 }
 
 }  // namespace
@@ -90,29 +110,23 @@
   // Greedy line breaking.
   std::vector<Line> lines;
   const float maxWidth = settings.wordWrap ? std::max(0.0f, settings.rect.width) : 1e30f;
-  Line line;
-  // The width ends at the last item that is not a space: advances of 10 and 12 and a space of 5
-  // give 22. The space stays in the line's range and is left out only of the width used for
-  // alignment.
+  // The line being filled: its first item, the room used so far, and whether it holds a word.
+  size_t lineBegin = 0;
+  float x = 0;
+  bool lineHasWord = false;
+  // Stores the line being filled, measured, and starts an empty one at `nextBegin`.
   auto closeLine = [&](size_t end, size_t nextBegin) {
-    line.end = end;
-    // Trailing spaces take no room.
-    float w = 0, x = 0;
-    for (size_t k = line.begin; k < line.end; ++k) {
-      x += items[k].advance;
-      if (items[k].kind != Item::Kind::Space) w = x;
-    }
-    line.width = w;
-    lines.push_back(line);
-    line = Line{nextBegin, nextBegin, 0, 0};
+    const float previousSize = lines.empty() ? settings.fontSize : lines.back().size;
+    lines.push_back(MeasureLine(items, lineBegin, end, previousSize));
+    lineBegin = nextBegin;
+    x = 0;
+    lineHasWord = false;
   };
-  float x = 0;
   size_t i = 0;
   while (i < items.size()) {
     const Item& it = items[i];
     if (it.kind == Item::Kind::Newline) {
       closeLine(i, i + 1);
-      x = 0;
       ++i;
       continue;
     }
@@ -130,41 +144,23 @@
     // A word moves down only if the line already holds one; otherwise a line of nothing but spaces
     // would be left behind. With 100 units of room, 70 used and a word of 40, the line closes and
     // x restarts at 0.
-    bool lineHasWord = false;
-    for (size_t k = line.begin; k < i; ++k) lineHasWord = lineHasWord || items[k].kind != Item::Kind::Space;
-    if (x + wordWidth > maxWidth && lineHasWord) {
-      closeLine(i, i);
-      x = 0;
-    }
+    if (x + wordWidth > maxWidth && lineHasWord) closeLine(i, i);
     if (wordWidth > maxWidth) {
       // Too long for any line: break between characters, at least one per line.
       for (size_t k = i; k < wordEnd; ++k) {
-        // Without k > line.begin, a rectangle narrower than a glyph would produce empty lines.
-        if (x + items[k].advance > maxWidth && k > line.begin) {
-          closeLine(k, k);
-          x = 0;
-        }
+        // Without k > lineBegin, a rectangle narrower than a glyph would produce empty lines.
+        if (x + items[k].advance > maxWidth && k > lineBegin) closeLine(k, k);
         x += items[k].advance;
       }
     } else {
       x += wordWidth;
     }
+    lineHasWord = true;
     i = wordEnd;
   }
   // The rest becomes the last line even when nothing is left, so empty text has one line and a
   // trailing newline adds an empty one.
   closeLine(items.size(), items.size());
-
-  // Line sizes: the largest item on the line, or the size in force for an empty line.
-  float lastSize = settings.fontSize;
-  for (Line& l : lines) {
-    for (size_t k = l.begin; k < l.end; ++k) l.size = std::max(l.size, items[k].size);
-    // An empty line begins at the index of the newline that ended it, and that item carries the
-    // size. Past the end of the items, the previous line's size is used.
-    if (l.begin < items.size() && l.size == 0) l.size = items[l.begin].size;
-    if (l.size == 0) l.size = lastSize;
-    lastSize = l.size;
-  }
 
   float blockHeight = 0;
   for (const Line& l : lines) {
